The widget test in the editor theme tests builds its window and dialog after the theme is applied, so it proves nothing about widgets that already exist when the look changes. A window that kept an old background after a change would go unnoticed. Please cover that case in both directions, light to dark and dark to light, and back again, including a dialog that is hidden while the look changes. When contact sheets are requested, there should also be one picture per direction. The existing checks and the existing two pictures must stay as they are.

The present `themedWidgets` test calls `applyEditorTheme(theme)` first and creates its widgets afterwards; its own comment speaks of the widgets created and styled afterwards. It then grabs the window and compares three pixels with the theme: one in the panel, one in the footer and one on the primary button. A dialog follows, with one pixel in its margin. All of this describes widgets that are born into the look they are checked against.

That order is the easy one. A widget that is polished for the first time reads whatever palette and style sheet are in force, so it can hardly show anything old. A widget that already exists has to be told about the change, drop what it derived from the old look and derive it anew. If that step fails for some surface, the present test still passes, because none of its widgets live through a change.

The program clearly intends such changes. `applyEditorTheme` is documented as making a theme the look of the whole application, and its callback hears of the change before the new palette reaches any widget. The action icons keep painted pixmaps, and the preset tiles re-render when the palette changes, so there is state in widgets that can go stale.

I therefore want a second test, `openWidgetsFollowThemeChange`, with one row per direction. It applies the first theme, builds and shows the window and the dialog, and checks them. Then it applies the second theme to the same widgets and checks them again, and finally it returns to the first theme. Both directions matter because the two style sheets are separate texts, and a rule present in one and missing in the other may leave a trace in just one direction.

An obvious alternative is to add a starting theme as another column of `themedWidgets`. I decide against it. The rows that create widgets directly under their theme would then need a condition to avoid a second call, and that function also prepares a menu and a combo box popup that do not help here. Two functions that share helpers keep each order of events readable from top to bottom.

Comparing a changed window pixel for pixel with a freshly built one would be stricter, but I do not trust it. Focus, a text cursor or a size that settles late could make two correct windows differ. Sampling places where a surface shows its plain fill is the method the present test already uses, so I reuse exactly those places.

For that, the sampling moves into `windowSurfaces`, which returns the three colour names in the order panel, footer, primary button. `expectedSurfaces` builds the matching list from `editorThemeColors`: `panel`, `background` and `accent`. The offsets stay the same: 4 pixels inside the lower right corner of the panel, the middle of the footer 3 pixels above its lower end, and 4 pixels from the left edge of the button. One `QCOMPARE` of two lists replaces three single ones. It is just as strict, since any differing name fails it, and the index in the failure message tells which surface is wrong.

Take the row "light to dark" and suppose that the footer misses the change. The present test has no step in which this can show: its dark row creates a new footer after the dark theme is applied, and that footer is right. In the new test the list read after the second `applyEditorTheme` holds the dark panel colour at index 0, but the light background at index 1. The comparison with `expectedSurfaces(EditorTheme::Dark)` fails at index 1. If the footer follows the change, the two lists are equal and the test goes on.

The check under the first theme, before any change, is not redundant. It shows that the widgets really wore the old look and were painted in it, so the later comparison proves a change and not a late first polish. The accent is the same in both looks according to `EditorThemeColors`, so the primary button cannot prove that anything changed. It still proves that the button keeps its accent fill after being styled again, and the panel and the background carry the rest.

The way back to the first theme also serves a case of its own. The dialog is hidden before the third `applyEditorTheme` and shown again afterwards, as would happen with a dialog that is kept for reuse. A hidden widget receives no paint event at the time of the change, so an approach that merely repaints what is visible would fail here. I check the pixel at (2, 2), which lies in the layout's margin as it does in the existing test.

Both tests need the same dialog, so its construction moves into `buildThemedDialog`, including the size of 240 by 140, the default button and the disabled one. It returns a parentless dialog that the caller owns, and both tests hold it in a `std::unique_ptr`, so it is destroyed even when a check returns early. The window is already handled that way. I include `<memory>` for this explicitly, and `<algorithm>` for `std::max`.

The contact sheet is drawn inline at the end of `themedWidgets`, and a second copy of that drawing would be a poor start. `saveContactSheet` takes a name, the window's grab and a list of grabs for the right column. The geometry must not move. With a dialog 140 high and, say, a menu 60 high, the present lines put the menu at 20 + 140 = 160 and the popup at 30 + 140 + 60 = 230. Starting at 10 and adding each height plus 10 gives 160 and 230 as well. With a window 560 wide and a widest part of 240, the sheet is still 820 wide.

The names of the existing pictures stay too, because `themedWidgets` passes `themeName(theme)` and the helper puts it into the same `theme-%1.png` pattern. The new test passes both names joined, so its files cannot overwrite the existing ones. Without a directory the helper returns true and writes nothing, so an ordinary run behaves as before; with one, a failed save still fails the test. The comments that promise one picture per theme need to mention the new ones.

Two details of the new test remain. It installs the same `failOnWarning` filter, because every change parses a style sheet and styles live widgets, and a complaint from Qt there should count. The grab after a change also comes straight after `applyEditorTheme`, without a wait. Qt delivers palette and style sheet changes to widgets synchronously, and the sample points are computed from the geometry that the grab was painted with, so a layout that is still pending does no harm.

@@ -4,7 +4,8 @@
  * application's look. The later ones call applyEditorTheme, which replaces the application's
  * palette and style sheet, and then inspect the application object or read pixels from a small
  * sample window. That state outlives a test and nothing here resets it, so a test that depends on
- * a theme applies it itself. The last test can also save its grabs as one picture per theme.
+ * a theme applies it itself. The last two tests can also save their grabs as pictures, one per
+ * change of theme and one per theme.
  */
 #include "app/actionicon.h"
 #include "app/colorswatch.h"
@@ -39,7 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace glimmora;
 
@@ -50,10 +53,11 @@
 namespace {
 
 // Optional contact sheets for looking at the look: set
-// GLIMMORA_CONTACT_SHEETS to a directory to get one PNG per theme.
+// GLIMMORA_CONTACT_SHEETS to a directory to get one PNG per theme and one per
+// change of theme.
 QString sheetDirectory()
 {
-    // An unset variable gives an empty string, and themedWidgets then writes no picture.
+    // An unset variable gives an empty string, and saveContactSheet then writes no picture.
     return qEnvironmentVariable("GLIMMORA_CONTACT_SHEETS");
 }
 
@@ -62,6 +66,35 @@
     // Any value other than Dark counts as light, the same fallback that the colours test expects
     // from the theme itself.
     return theme == EditorTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Saves one picture with the window at the left and the other grabs stacked in a column at the
+// right. Without a sheet directory there is nothing to save, which counts as success.
+bool saveContactSheet(const QString& name, const QImage& shot, const QList<QImage>& column)
+{
+    if (sheetDirectory().isEmpty())
+        return true;
+    int columnWidth = 0;
+    for (const QImage& part : column)
+        columnWidth = std::max(columnWidth, part.width());
+    // The extra 20 px are 10 at the left, 5 between the columns and 5 at the right. With a window
+    // of 560 and a widest part of 240, the second column runs from 575 to 815 on a sheet of 820.
+    QImage sheet(shot.width() + 20 + columnWidth, shot.height() + 20, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(10, 10, shot);
+    // The parts are stacked with 10 px between them. The sheet is only as high as the window plus
+    // 20 px, so anything lower is cut off.
+    int top = 10;
+    for (const QImage& part : column) {
+        painter.drawImage(shot.width() + 15, top, part);
+        top += part.height() + 10;
+    }
+    painter.end();
+    // Creates missing parent directories too and is content with an existing one. If it fails, the
+    // save below fails as well.
+    QDir().mkpath(sheetDirectory());
+    return sheet.save(QDir(sheetDirectory()).filePath(QStringLiteral("theme-%1.png").arg(name)));
 }
 
 // A small editor-like window with the named containers of the style sheet.
@@ -174,6 +207,48 @@
     window->setStatusBar(footer);
     window->resize(560, 460);
     return window;
+}
+
+// A dialog with the themed buttons. Like the window it has no parent, so the caller owns it.
+QDialog* buildThemedDialog()
+{
+    auto* dialog = new QDialog;
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Einstellungen übernehmen?")));
+    auto* ok = new QPushButton(QStringLiteral("Übernehmen"));
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    auto* off = new QPushButton(QStringLiteral("Deaktiviert"));
+    off->setEnabled(false);
+    layout->addWidget(off);
+    dialog->resize(240, 140);
+    return dialog;
+}
+
+// The colours that a grab of the window from buildThemedWindow shows on the panel, in the footer
+// and on the primary button, in this order.
+QStringList windowSurfaces(QMainWindow* window, const QImage& shot)
+{
+    const QWidget* panel = window->centralWidget();
+    // Samples 4 px inside the lower right corner, in the margin outside the form's rows. A panel of
+    // 500 by 400 gives (496, 396), which mapTo converts because the grab uses window coordinates.
+    const QPoint inPanel = panel->mapTo(window, QPoint(panel->width() - 4, panel->height() - 4));
+    const QWidget* footer = window->statusBar();
+    // The middle of the bar is clear of the short message at the left, so the pixel shows the bar's
+    // background.
+    const QPoint inFooter = footer->mapTo(window, QPoint(footer->width() / 2, footer->height() - 3));
+    const auto* primary = window->findChild<QToolButton*>(QStringLiteral("primaryCaptureButton"));
+    // 4 px from the left edge is past the border and before the text, where the button's fill shows.
+    const QPoint inPrimary = primary->mapTo(window, QPoint(4, primary->height() / 2));
+    return {QColor(shot.pixel(inPanel)).name(), QColor(shot.pixel(inFooter)).name(),
+            QColor(shot.pixel(inPrimary)).name()};
+}
+
+// What windowSurfaces has to return under a theme.
+QStringList expectedSurfaces(EditorTheme theme)
+{
+    const EditorThemeColors c = editorThemeColors(theme);
+    return {c.panel.name(), c.background.name(), c.accent.name()};
 }
 
 } // namespace
@@ -512,6 +587,50 @@
         QCOMPARE(qApp->findChildren<MenuSeparatorPainter*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
+    // The widgets of each row are built under the first theme and live through a change to the
+    // second one and back.
+    void openWidgetsFollowThemeChange_data()
+    {
+        QTest::addColumn<EditorTheme>("first");
+        QTest::addColumn<EditorTheme>("second");
+        QTest::newRow("light to dark") << EditorTheme::Light << EditorTheme::Dark;
+        QTest::newRow("dark to light") << EditorTheme::Dark << EditorTheme::Light;
+    }
+    void openWidgetsFollowThemeChange()
+    {
+        QFETCH(EditorTheme, first);
+        QFETCH(EditorTheme, second);
+        // Every change parses a sheet and styles live widgets, so Qt's warnings count here too.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ss]tyle ?[Ss]heet")));
+        applyEditorTheme(first);
+        std::unique_ptr<QMainWindow> window(buildThemedWindow());
+        std::unique_ptr<QDialog> dialog(buildThemedDialog());
+        // (2, 2) lies in the layout's margin, where the dialog's own background shows.
+        const auto dialogColor = [&] { return QColor(dialog->grab().toImage().pixel(2, 2)).name(); };
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The widgets must have worn the old look, or the checks below would not prove a change.
+        QCOMPARE(windowSurfaces(window.get(), window->grab().toImage()), expectedSurfaces(first));
+        QCOMPARE(dialogColor(), editorThemeColors(first).background.name());
+
+        applyEditorTheme(second);
+        const QImage shot = window->grab().toImage();
+        QCOMPARE(windowSurfaces(window.get(), shot), expectedSurfaces(second));
+        QCOMPARE(dialogColor(), editorThemeColors(second).background.name());
+        QVERIFY(saveContactSheet(QStringLiteral("%1-to-%2").arg(themeName(first), themeName(second)), shot,
+                                 {dialog->grab().toImage()}));
+
+        // On the way back the dialog is hidden. It must show the new look when it is opened again.
+        dialog->hide();
+        applyEditorTheme(first);
+        QCOMPARE(windowSurfaces(window.get(), window->grab().toImage()), expectedSurfaces(first));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialogColor(), editorThemeColors(first).background.name());
+    }
+
     void themedWidgets_data()
     {
         QTest::addColumn<EditorTheme>("theme");
@@ -524,7 +643,8 @@
         // Qt reports a style sheet it cannot parse as a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ss]tyle ?[Ss]heet")));
         // The warning filter is set up before this call, so it covers the parsing of the sheet and
-        // the widgets created and styled afterwards.
+        // the widgets created and styled afterwards. Widgets that exist before the call are the
+        // subject of openWidgetsFollowThemeChange.
         applyEditorTheme(theme);
         const EditorThemeColors c = editorThemeColors(theme);
 
@@ -535,37 +655,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QImage shot = window->grab().toImage();
 
-        const QWidget* panel = window->centralWidget();
-        // Samples 4 px inside the lower right corner, in the margin outside the form's rows. A
-        // panel of 500 by 400 gives (496, 396), which mapTo converts because the grab uses window
-        // coordinates.
-        const QPoint inPanel = panel->mapTo(window.get(), QPoint(panel->width() - 4, panel->height() - 4));
-        QCOMPARE(QColor(shot.pixel(inPanel)).name(), c.panel.name());
-        const QWidget* footer = window->statusBar();
-        // The middle of the bar is clear of the short message at the left, so the pixel shows the
-        // bar's background.
-        const QPoint inFooter = footer->mapTo(window.get(), QPoint(footer->width() / 2, footer->height() - 3));
-        QCOMPARE(QColor(shot.pixel(inFooter)).name(), c.background.name());
-        auto* primary = window->findChild<QToolButton*>(QStringLiteral("primaryCaptureButton"));
-        // 4 px from the left edge is past the border and before the text, where the button's fill
-        // shows.
-        const QPoint inPrimary = primary->mapTo(window.get(), QPoint(4, primary->height() / 2));
-        QCOMPARE(QColor(shot.pixel(inPrimary)).name(), c.accent.name());
+        QCOMPARE(windowSurfaces(window.get(), shot), expectedSurfaces(theme));
 
         // A dialog with the themed buttons and an open menu, for the sheet.
-        QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(QStringLiteral("Einstellungen übernehmen?")));
-        auto* ok = new QPushButton(QStringLiteral("Übernehmen"));
-        ok->setDefault(true);
-        layout->addWidget(ok);
-        auto* off = new QPushButton(QStringLiteral("Deaktiviert"));
-        off->setEnabled(false);
-        layout->addWidget(off);
-        dialog.resize(240, 140);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage dialogShot = dialog.grab().toImage();
+        std::unique_ptr<QDialog> dialog(buildThemedDialog());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QImage dialogShot = dialog->grab().toImage();
         // (2, 2) lies in the layout's margin, so no child widget covers the dialog's background.
         QCOMPARE(QColor(dialogShot.pixel(2, 2)).name(), c.background.name());
 
@@ -595,26 +691,7 @@
         const QImage popupShot = combo->view()->window()->grab().toImage();
         combo->hidePopup();
 
-        if (!sheetDirectory().isEmpty()) {
-            // The extra 20 px are 10 at the left, 5 between the columns and 5 at the right. With a
-            // window of 560 and a widest part of 240, the second column runs from 575 to 815 on a
-            // sheet of 820.
-            QImage sheet(shot.width() + 20 + std::max({dialogShot.width(), menuShot.width(), popupShot.width()}),
-                         shot.height() + 20, QImage::Format_ARGB32);
-            sheet.fill(Qt::gray);
-            QPainter painter(&sheet);
-            painter.drawImage(10, 10, shot);
-            painter.drawImage(shot.width() + 15, 10, dialogShot);
-            // Dialog, menu and popup are stacked with 10 px between them. The sheet is only as
-            // high as the window plus 20 px, so anything lower is cut off.
-            painter.drawImage(shot.width() + 15, 20 + dialogShot.height(), menuShot);
-            painter.drawImage(shot.width() + 15, 30 + dialogShot.height() + menuShot.height(), popupShot);
-            painter.end();
-            // Creates missing parent directories too and is content with an existing one. If it
-            // fails, the save below fails the test.
-            QDir().mkpath(sheetDirectory());
-            QVERIFY(sheet.save(QDir(sheetDirectory()).filePath(QStringLiteral("theme-%1.png").arg(themeName(theme)))));
-        }
+        QVERIFY(saveContactSheet(themeName(theme), shot, {dialogShot, menuShot, popupShot}));
     }
 };
 
